The window tests leave several outcomes unchecked. The general-count window has no case for what it shows. The end-of-game window is not checked for a score outside the top ten, for the medal of each place, or for an account's reward. The history grid case has no entry played under an account, so that type word and its colour go unnoticed. Please cover these outcomes, including the account lamp and the animation that follows the series' score, so that a wrong picture, place or colour fails a test instead of waiting for somebody to spot it.

The history case has entries for local, LAN and tournament play, and its `types` table checks "Local", "Net" and "Tourney" with their colours. History entries have a fourth kind, `kAcAccount`, whose type word is "Account". If that row lost its word or took the colour of another kind, this case would still pass.

The end-of-game window has a similar gap. The check just above the mode window's alias pins frame 24 for a window in the middle of the top ten. The window also has a form for a score that misses the table, a medal with one picture per place, and a reward line for an account. Each of these is a separate branch that a player meets, so each deserves its own expectation.

The general-count window is probably opened only where a picture of every window is saved. A saved picture shows that something is drawn, but not that it is the right thing. The window makes two decisions that can go wrong quietly: which of three animations it shows, and which colour its lamp has. Both are reachable through the static functions `AnimationFor` and `LampColour`, so I can check them directly.

For the animation, the interesting mistake is reading the wrong score. `TCount` carries the score at the start, the score of the series and the general score, and only the series' score should decide. A case where all three are positive proves little, so I choose counters where they disagree. With `ScoreAtStart` at -50 and `SeriesScore` at 20, the start and the total of -30 are both negative, yet the answer must be "GKonGood". With 50 and -20 the total is 30 and the answer must be "GKonBads".

Zero needs the same care. A series at 0 after a start of 50 must give "GKonNich", and so must a series at 0 after a start of -50. The pair -20 and 20 covers the opposite trap, because the total is exactly 0 while the series is won, so "GKonGood" is expected. I build the counts with `GeneralCountLocal` instead of typing the strings, so the test depends on the real text form of the scores and not on my guess at its padding.

For the lamp I do not pin exact shades. The contract is red when logged out, yellow when logged in and green when playing for the global rating. Comparing colour channels states exactly that: red dominates in state 1, red and green both exceed blue in state 2, and green dominates in state 3. A designer can adjust a shade without breaking the test, while two swapped states fail it.

The function alone does not prove that the window uses it. I therefore open the window in each of the three states with the same count and the same name, and require the pictures to differ pairwise. Animations are switched off first, so that a moving picture is probably not what makes the difference. I compare whole pictures rather than count pixels near the lamp's colour, because the lamp's place and shading are details I would have to assume.

For a score outside the top ten I use place 0 with -40 points. The window should play "WFiBads", carry no medal and no reward, and leave `AnimationStopFrame` at -1. That value means the animation runs to its end, so `RestFrame` has to be `frameCount() - 1`. With animations off the picture should stand on that last frame at once, as the neighbouring check already requires of frame 24 for the other animation.

The medal is simple to state over the whole range. Places 1 to 10 all have "GMedal", and the place picture runs from "GPlace01" to "GPlace10". The two-digit end is where naive padding would break: place 9 must give "GPlace09" and place 10 must give "GPlace10", not "GPlace010". The same loop checks that place 1 rests on frame 25 and the others on frame 24, and that the window follows the designed frame. Place 11 has no medal.

For the reward I build two windows that differ only in the amount, 10 and none. The data must hold a reward line in the first and none in the second, and the composed line must contain the amount between spaces. Then I require the two pictures to differ, since correct data that is never painted would be just as wrong for the player. I leave the surrounding words of the line alone, as they belong to the text table.

The history change fits into the existing case, because the type table is already there. I append an account entry with rating 2.4, which makes file 1 hold four entries instead of three. `AppendHistory` takes one to four entries at a time, so a single call is still enough. The row count expected after choosing file 1 becomes 4, and the table gains row 3 with "Account".

That addition affects the second file. Today `pop_back` removes the tournament entry and leaves two for file 2. With four entries it would remove only the account entry and leave three, which contradicts the two rows that file 2 is meant to show. I replace it with `resize(2)`, so file 2 has the same two entries as before, and I correct both comments that describe the difference between the files.

For the colour of the account row I ask `TFormHistory::TypeColour` for `HistoryTypeColour::Red`. The "Net" and "Tourney" rows give literal values, but I have no exact red to rely on here. The check still fails if the row is painted in the text colour, green or blue. The header says the type colours are the window's text, green, red and blue, and three of them are already taken by the other kinds.

I considered putting all of this into the pass that probably saves the pictures, as it already opens windows in several looks. That would mix contents with appearance and repeat the same checks for every look. Separate cases name the broken rule when they fail. None of this touches the program itself, and the only new include is `records/general_count.h`, because the test now uses `SeriesCounters` and `GeneralCountLocal` directly.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 
 #include "records/end_series.h"
+#include "records/general_count.h"
 #include "records/history_file.h"
 #include "tests/windows/club_windows_fixture.h"
 #include "windows/about_window.h"
@@ -82,18 +83,19 @@
   entries.push_back({"Anna", 10, 40, 2.333333, kAcLocal});
   entries.push_back({"Anna/Ivan/Boris/Vera", 3, -10, -1.5, kAcLan});
   entries.push_back({"Anna", 1, 10, 12.346, kAcTournament});
+  entries.push_back({"Anna", 4, 20, 2.4, kAcAccount});
   ASSERT_EQ(AppendHistory(Dir(), entries, stamp).Number, 1);
-  // File 2 a copy of file 1 with one entry less, file 3 damaged, file 4 valid but beyond the damage.
+  // File 2 a copy of file 1 with two entries less, file 3 damaged, file 4 valid but beyond the damage.
   std::filesystem::copy_file(HistoryFilePath(Dir(), 1), HistoryFilePath(Dir(), 4));
   std::string damaged = ReadBytes(HistoryFilePath(Dir(), 1));
   // Swapping between 'x' and 'y' guarantees that byte 20 differs from the original whatever it
   // held, so file 3 cannot validate.
   damaged[20] = damaged[20] == 'x' ? 'y' : 'x';
   WriteBytes(HistoryFilePath(Dir(), 3), damaged);
-  // Dropping the tournament entry and writing into a separate directory gives a valid file 1 with
-  // two entries there. It is then copied in as file 2, which is why file 2 shows two rows and file
-  // 1 shows three.
-  entries.pop_back();
+  // Keeping only the first two entries and writing them into a separate directory gives a valid file
+  // 1 with two entries there. It is then copied in as file 2, which is why file 2 shows two rows and
+  // file 1 shows four.
+  entries.resize(2);
   const std::filesystem::path other = Dir() / "other";
   ASSERT_EQ(AppendHistory(other, entries, stamp).Number, 1);
   std::filesystem::copy_file(HistoryFilePath(other, 1), HistoryFilePath(Dir(), 2));
@@ -116,7 +118,7 @@
   w.ChooseItem(0);
   EXPECT_EQ(chosen, 1);
   QTableWidget* grid = w.Grid();
-  ASSERT_EQ(grid->rowCount(), 3);
+  ASSERT_EQ(grid->rowCount(), 4);
   EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("09:05"));
   EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("Anna/Ivan/Boris/Vera"));
   // Points appear with two decimals and a comma separator: -1.5 becomes "-1,50" and 12.346 rounds
@@ -129,7 +131,8 @@
     QColor colour;
   } types[] = {{0, "Local", grid->palette().color(QPalette::Text)},
                {1, "Net", QColor(0, 128, 0)},
-               {2, "Tourney", QColor(0, 0, 255)}};
+               {2, "Tourney", QColor(0, 0, 255)},
+               {3, "Account", TFormHistory::TypeColour(HistoryTypeColour::Red, grid->palette())}};
   for (const auto& t : types) {
     EXPECT_EQ(grid->item(t.row, 6)->text(), QString::fromLatin1(t.type));
     EXPECT_EQ(grid->item(t.row, 6)->foreground().color(), t.colour);
@@ -147,6 +150,61 @@
   chosen = 3;
   TFormHistory fallback(Context(), &chosen);
   EXPECT_EQ(fallback.ShownFile(), 2);
+}
+
+using CountView = ClubWindows;
+
+TEST_F(CountView, TheAnimationFollowsTheScoreOfTheSeries) {
+  // The score at the start and the general score disagree with the series' score in every case, so
+  // an animation chosen by either of them would be the wrong one.
+  const struct {
+    int scoreAtStart;
+    int seriesScore;
+    const char* animation;
+  } cases[] = {{-50, 20, "GKonGood"},
+               {-20, 20, "GKonGood"},
+               {50, -20, "GKonBads"},
+               {20, -20, "GKonBads"},
+               {50, 0, "GKonNich"},
+               {-50, 0, "GKonNich"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scoreAtStart) + " then " + std::to_string(c.seriesScore));
+    SeriesCounters counters;
+    counters.KonAll = 47;
+    counters.KonAtStart = 40;
+    counters.ScoreAtStart = c.scoreAtStart;
+    counters.SeriesScore = c.seriesScore;
+    counters.RatingAtStart = 1.5;
+    EXPECT_EQ(TFormCount::AnimationFor(GeneralCountLocal(counters)), QString::fromLatin1(c.animation));
+  }
+}
+
+TEST_F(CountView, TheLampTellsTheThreeAccountStatesApart) {
+  // Red logged out, yellow logged in, green playing for the global rating; the shades are free.
+  const QColor loggedOut = TFormCount::LampColour(1);
+  EXPECT_GT(loggedOut.red(), loggedOut.green());
+  EXPECT_GT(loggedOut.red(), loggedOut.blue());
+  const QColor loggedIn = TFormCount::LampColour(2);
+  EXPECT_GT(loggedIn.red(), loggedIn.blue());
+  EXPECT_GT(loggedIn.green(), loggedIn.blue());
+  const QColor rated = TFormCount::LampColour(3);
+  EXPECT_GT(rated.green(), rated.red());
+  EXPECT_GT(rated.green(), rated.blue());
+
+  // The windows differ in the account state alone, and with animations off nothing should move in
+  // them, so different pictures mean that the lamp is drawn in the colour of its state.
+  options.GifAnimation = false;
+  const TCount count{"47", "17", "40", "20", "60", "  1,50", "  1,70"};
+  std::vector<QImage> shots;
+  for (const int state : {1, 2, 3}) {
+    TFormCount w(Context(), count, QStringLiteral("Anna"), state);
+    w.show();
+    QApplication::processEvents();
+    shots.push_back(w.grab().toImage());
+  }
+  EXPECT_FALSE(shots[0] == shots[1]);
+  EXPECT_FALSE(shots[1] == shots[2]);
+  EXPECT_FALSE(shots[0] == shots[2]);
 }
 
 using EndGameView = ClubWindows;
@@ -181,6 +239,57 @@
   ASSERT_NE(good.Animation(), nullptr);
   EXPECT_NE(good.Animation()->state(), QMovie::Running);
   EXPECT_EQ(good.Animation()->currentFrameNumber(), 24);
+}
+
+TEST_F(EndGameView, AScoreOutsideTheTopTenHasNoMedalAndRestsOnTheLastFrame) {
+  options.GifAnimation = false;
+  TFormEndGame w(Context(), EndGameWindowFor(0, -40, PlayKind::Local, false));
+  w.show();
+  EXPECT_EQ(sounds, std::vector<std::string>{"WFiBads"});
+  EXPECT_TRUE(w.Data().Medal.empty());
+  EXPECT_FALSE(w.Data().Reward.has_value());
+  EXPECT_FALSE(w.Lines().contains(QStringLiteral("You become a Master of the Order!")));
+  // This animation has no designed stop frame, so it rests where it ends.
+  EXPECT_EQ(w.Data().AnimationStopFrame, -1);
+  ASSERT_NE(w.Animation(), nullptr);
+  const int last = w.Animation()->frameCount() - 1;
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(w.RestFrame(), last);
+  EXPECT_NE(w.Animation()->state(), QMovie::Running);
+  EXPECT_EQ(w.Animation()->currentFrameNumber(), last);
+}
+
+TEST_F(EndGameView, TheMedalCarriesThePlace) {
+  for (int place = 1; place <= kTopTenPlaces; ++place) {
+    SCOPED_TRACE(place);
+    const EndGameWindow data = EndGameWindowFor(place, 300, PlayKind::Local, false);
+    EXPECT_EQ(data.Medal, "GMedal");
+    // The number in the picture's name always has two digits.
+    EXPECT_EQ(data.PlacePicture, (place < 10 ? "GPlace0" : "GPlace") + std::to_string(place));
+    EXPECT_EQ(data.AnimationStopFrame, place == 1 ? 25 : 24);
+    TFormEndGame w(Context(), data);
+    EXPECT_EQ(w.RestFrame(), data.AnimationStopFrame);
+  }
+  // A place beyond the ten, as online play can give it, has no medal.
+  EXPECT_TRUE(EndGameWindowFor(kTopTenPlaces + 1, 300, PlayKind::Account, true).Medal.empty());
+}
+
+TEST_F(EndGameView, TheRewardOfAnAccountIsDrawnWhenThereIsOne) {
+  options.GifAnimation = false;
+  const EndGameWindow with = EndGameWindowFor(2, 260, PlayKind::Account, true, 10);
+  const EndGameWindow without = EndGameWindowFor(2, 260, PlayKind::Account, true);
+  EXPECT_FALSE(without.Reward.has_value());
+  ASSERT_TRUE(with.Reward.has_value());
+  const std::string line =
+      ComposeLine(*with.Reward, [this](int row) { return std::string(texts.Text(row)); });
+  EXPECT_NE(line.find(" 10 "), std::string::npos) << line;
+  // The two windows differ in the reward alone, so their pictures differ only if it is drawn.
+  TFormEndGame rewarded(Context(), with);
+  rewarded.show();
+  TFormEndGame plain(Context(), without);
+  plain.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(rewarded.grab().toImage() == plain.grab().toImage());
 }
 
 using ModeView = ClubWindows;
